An incoming message whose "type" this client does not recognise is read as a text. If the server introduces a new attachment kind, such a message carries a resourceUUID but probably no "text", so reading fails and the user never learns that something arrived. Please let these messages through as text messages that say the content is unsupported. Where they are usable, the original file name, the format and a readable size should be shown too. A "text" the server does send must still win. Unrecognised messages with neither "text" nor a resourceUUID, and messages without a "type", must keep failing when "text" is missing.

The kind of a message is settled at the start of fromJson. If "type" is present, messageTypeFromWire tries to map it, and value_or turns a failed mapping into MessageTypeEnum::text. If "type" is absent, the result is text as well. After that expression, a real text, a message with no type and a message of an unknown kind all look the same.

All three then reach the plain text path after the switch, where requiredString insists on "text". That is right for a real text message, which has nothing else to show. It is a poor fit for an unknown kind, because the existing attachment kinds carry a resource and no text of their own, and a future attachment kind will probably look the same. The fallback to text therefore only helps when the server happens to send a text along.

Take a message with type "FILE", valid common fields, resourceUUID "r9", originalName "report.pdf", format "pdf", size 2516582 and no "text". Today the kind becomes text, readCommon succeeds, and requiredString throws a ParseError saying that MessageResponse.text is missing. The sender, the time and the file name were all there, yet the caller gets no message at all. With the new lines the same input gives a Text whose text is "[不支持的消息] report.pdf (pdf, 2.4 MB)".

The first thing I need is to keep the information that value_or throws away. I hold the result of the mapping in an optional named mapped, derive kind from it exactly as before, and add a flag, unmapped, which is true only when a type was given and did not map. The kind chosen for any input is unchanged, so the switch sees the same value as today.

I considered adding a new struct for unsupported messages. That would be the most precise model, but Value is a public variant, and callers that pass one handler per kind to when() would stop compiling. MessageTypeEnum would need a new member too. A Text with a label needs none of that, and system messages already work this way: they are stored as Text with a fallback label of their own.

I also considered replacing requiredString with stringOr for the whole plain text path. That would be one line, but it would hide real faults: a message of type "TEXT" without its text is malformed, and reading it as an unsupported message would be wrong. The same goes for a message with no type at all, since nothing there suggests a newer kind. Both keep requiredString.

For unknown kinds I still want some evidence that there is content to announce. A non-blank resourceUUID is that evidence, because it is the key under which the known attachment kinds name their resource. If it is missing, attachmentLabel returns nullopt and the message fails on the missing text as it does today. A message of type "STICKER" with neither a resourceUUID nor a text therefore still throws.

The label is only a fallback. When attachmentLabel returns one, it goes into stringOr as the default, so a "text" sent by the server is used unchanged, even if it is empty. By the reading rules of JsonReader, a "text" of another type than text still fails with ParseError instead of being covered by the label. I like that, because a wrong type under a key we do know is a fault, whatever the kind is.

The descriptive fields are different. We do not know the layout of an unknown kind, so "format" or "size" may hold something unexpected there. Failing the message over a decoration would defeat the purpose. I therefore read the texts with stringIfText, which treats another type as absent, and trim them. For the size I use toInteger with a fallback of -1, and show it only when it is at least 0. For a "STICKER" with resourceUUID "r3" and size "12" as a text, the label is just "[不支持的消息]", where today that message throws.

The pieces are optional independently of each other. The name follows the label after a space, and the format and size share one pair of brackets, which appears only if at least one of them is usable. I leave "duration" out on purpose: nothing at this point says whether it counts seconds or milliseconds, and a wrong figure is worse than none.

A raw byte count is hard to read in a chat, so sizeText converts it in steps of 1024 with one decimal. 512 gives "512 B", 1536 gives "1.5 KB", and 2516582 gives "2.4 MB". Rounding happens after the unit is chosen, so 1048575 prints as "1024.0 KB", which I accept for a label. QLocale has a ready-made function for data sizes, but its wording can depend on the locale and on installed translations. The fixed form keeps the label predictable and easy to test.

What a caller notices is limited to inputs that used to throw. The chat service copies the sender, the send time and the sender profile from the message, and those are filled in on this path just as for any other text. type() will answer text for such a message, so it is probably displayed as an ordinary text bubble. The resourceUUID itself is not kept, which means the user sees that a file arrived but cannot open it from this client. That matches what "unsupported" promises.

Two comments become false and have to change with the code. The one above the kind says that every message on either fallback must carry "text", and the one in the text case calls that path the only one on which "text" is required. The opening comment should also mention that these attachments end up as Text, since it already says so about system messages.

A test should pin the "FILE" example with its full label, and the same message with a "text", which must come through unchanged. It should also cover an attachment with only a resourceUUID, and one whose "size" is a text. On the strict side, it should check that ParseError is still thrown for an unknown type with neither resource nor text, for a "TEXT" message that has a resourceUUID but no text, and for a message with a resourceUUID but no "type" and no text. A few sizes on both sides of 1024 would cover sizeText through the label.

@@ -3,19 +3,25 @@
  * fromJson picks the kind from "type", fills the matching struct and moves it into `_value`; a
  * failed read throws before any message exists. The accessors, type(), toString() and qHash() then
  * visit that variant, so the kind is held nowhere else. System messages are stored as Text, so
- * that kind cannot be told from the result.
+ * that kind cannot be told from the result. An attachment of a kind that this client does not know
+ * is stored as Text as well; if it brings no "text", a label made from its file name, format and
+ * size stands in.
  */
 #include "message_response.h"
 
 #include "models/support/json_reader.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace nestvale {
 
 namespace {
 
 const QString kRecord = QStringLiteral("MessageResponse");
+
+// Opens the text of an attachment whose kind this client does not know.
+const QString kUnsupportedLabel = QStringLiteral("[不支持的消息]");
 
 std::optional<SenderProfile> readProfile(const JsonReader& r)
 {
@@ -35,6 +41,46 @@
     m.sendTime = r.requiredDateTime(QStringLiteral("sendTime"));
 }
 
+// The text under `key` without surrounding blanks; empty when the key is absent or holds another
+// type. Only for fields that decorate a label, where a bad value must not fail the message.
+QString trimmedText(const JsonReader& r, const QString& key)
+{
+    return r.stringIfText(key).value_or(QString()).trimmed();
+}
+
+// A byte count for people to read, in steps of 1024: "512 B", "1.5 KB", "2.4 MB". The form is fixed
+// and does not follow the locale.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    const double kilobytes = double(bytes) / 1024.0;
+    if (kilobytes < 1024.0) return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    const double megabytes = kilobytes / 1024.0;
+    if (megabytes < 1024.0) return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(megabytes / 1024.0, 0, 'f', 1);
+}
+
+// Describes an attachment of an unknown kind, e.g. "[不支持的消息] report.pdf (pdf, 2.4 MB)". None
+// when the message names no resource, since there is then nothing to announce. The layout of such a
+// kind is not known, so a name, format or size that cannot be used is left out.
+std::optional<QString> attachmentLabel(const JsonReader& r)
+{
+    if (trimmedText(r, QStringLiteral("resourceUUID")).isEmpty()) return std::nullopt;
+
+    QString label = kUnsupportedLabel;
+    const QString name = trimmedText(r, QStringLiteral("originalName"));
+    if (!name.isEmpty()) label += QStringLiteral(" ") + name;
+
+    QStringList details;
+    const QString format = trimmedText(r, QStringLiteral("format"));
+    if (!format.isEmpty()) details.append(format);
+    // The fallback of -1 covers an absent size and one that is no integer.
+    const qint64 size = r.value(QStringLiteral("size")).toInteger(-1);
+    if (size >= 0) details.append(sizeText(size));
+    if (!details.isEmpty()) label += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return label;
+}
+
 // A missing profile prints as the word null, so toString() has the same shape with or without one.
 QString profileText(const std::optional<SenderProfile>& p)
 {
@@ -54,10 +100,13 @@
 {
     const JsonReader r(json, kRecord);
     const std::optional<QString> typeText = r.optString(QStringLiteral("type"));
+    const std::optional<MessageTypeEnum> mapped =
+        typeText ? messageTypeFromWire(*typeText) : std::nullopt;
     // Two fallbacks lead to text: no "type" at all, and a type that messageTypeFromWire does not
-    // map. Such a message must then carry "text", because the plain text path below requires it.
-    const MessageTypeEnum kind =
-        typeText ? messageTypeFromWire(*typeText).value_or(MessageTypeEnum::text) : MessageTypeEnum::text;
+    // map. The plain text path below has to tell them apart, because only an unmapped type may
+    // stand for a newer kind of attachment, which can do without "text".
+    const MessageTypeEnum kind = mapped.value_or(MessageTypeEnum::text);
+    const bool unmapped = typeText.has_value() && !mapped.has_value();
     // Read once before the switch, since every kind carries a profile and each branch copies this
     // one.
     const std::optional<SenderProfile> profile = readProfile(r);
@@ -115,13 +164,17 @@
         return MessageResponse(std::move(m));
     }
     case MessageTypeEnum::text:
-        // Leaves the switch for the plain text path below, the only path on which "text" is
-        // required.
+        // Leaves the switch for the plain text path below, the only path on which a missing "text"
+        // can fail the message.
         break;
     }
     Text m;
     readCommon(r, m);
-    m.text = r.requiredString(QStringLiteral("text"));
+    // The label only fills in for a missing "text"; one that the server sends is kept. Without a
+    // label there is nothing else to show, so "text" is required.
+    const std::optional<QString> label = unmapped ? attachmentLabel(r) : std::nullopt;
+    m.text = label ? r.stringOr(QStringLiteral("text"), *label)
+                   : r.requiredString(QStringLiteral("text"));
     m.senderProfile = profile;
     return MessageResponse(std::move(m));
 }
